The MIDI drag chip's gestures are checked by one long test in which each step inherits the state left by the previous one. A failed assertion early on hides the rest, and the final counts add up two different presses. That test also always has a file to offer, moves straight along one axis at a time, and leaves the path handed to the system unchecked. I want separate, independently running cases that keep today's checks and also cover diagonal moves, repeated drags, the dragged path, and a missing file or provider, so a failure names the broken behaviour.

The present test for the MIDI drag chip, `ClickDoesNothingAndSixPixelDragWithAFileStartsTheDrag`, does much more than its name says. It sends a click, a five-pixel move, a six-pixel move, a further move, a release with a late report from the system, and finally a press whose drag is refused. All of this runs on one chip, one `CountingProvider` and one `FakeDragSystem`, so each step starts from whatever the steps before it left behind.

That has a practical cost. The `ASSERT_EQ` on `drags.started.size()` in the middle ends the whole test when it fails. If the six-pixel drag ever stops working, the release and the refusal are not exercised at all, and the report names a test title that mentions neither of them. Someone reading the failure then has to work out which behaviours are broken and which were simply never reached.

The shared counters blur the refusal as well. At the end the test expects `file.calls` to be 2 and `drags.started.size()` to be 2, and a comment has to explain that one of each belongs to the accepted drag. After the check for 0 calls near the start, the number of requests is not looked at again until both presses are over. The refused press is the one whose count matters, because it moves three times and should still ask only once, so its result should be readable without subtracting an earlier one.

There are also gaps in the inputs. The provider in this test always offers a file that exists. The moves go five pixels to the right or straight down, so one coordinate always equals the press position. The test checks that the source of the drag is the chip, but not which path was handed over. A chip that dragged the wrong path would pass.

I give the chip a fixture, `DragMidiChipTest`, built like the one the take chip already has. Its constructor sets the bounds, writes the temporary file and installs the counting provider, which is the setup the long test does by hand. Each case then begins with zero requests, no recorded drags and an idle chip. Keeping the existing suite name means that a test filter on the suite still selects these cases, while the single old case name gives way to several more specific ones.

The alternative would be to keep one test and put `SCOPED_TRACE` around each section. That improves the message, but not the inherited state, and a fatal assertion still stops everything behind it. Building the same objects at the top of each new test would isolate them too, but it would repeat the same setup in every case. A fixture gives the isolation with the setup written once, and it follows a pattern the file already uses.

The click and the five-pixel move stay together, since both say that nothing may start. I also check there that `drags.started` is empty, because a request count of 0 and an idle `dragging` flag do not by themselves show that the system was left alone. The six-pixel move straight down becomes its own case and now begins with a real `mouseDown`, as a user's drag would. The further move in the same press must still leave the number of started drags at 1.

The release case needs its own beginning once it stands alone. It presses, moves 13 pixels down and asserts that `dragging` is true before it sends the release. Without that assertion the two later `EXPECT_FALSE` checks could pass on a chip that never started a drag. The order after that remains the same: the button comes up first, then the system reports the end, and the flag must be false both times.

For the refused press the expected numbers change from 2 to 1, for both the requests and the attempted drags. This is the same requirement seen from a fresh start, not a weaker one. With moves to y 23, 30 and 40 from a press at y 17, all three are past the threshold, and a chip that retried would reach 3. What the old total also implied, namely that a new press asks again after an accepted drag, has to be kept elsewhere, so I make it a case of its own.

That case makes three complete gestures, with offsets of (6, 0), (0, -6) and (4, 5). After each one it compares the most recently started file list with the full path of the temporary file, and at the end it expects 3 requests and 3 drags. The provider exports a new file on every call, so one request per press is exactly what the counts should show. The system's end report is sent after each gesture, so no drag is still pending when the next press begins.

The diagonal offset separates the real distance from a comparison of each axis. For (4, 5) neither axis reaches six, yet the distance is the square root of 41, about 6.4, so a drag must start. For (3, 4) the distance is exactly 5, so the request count must stay at 3, whereas a chip that added the axes would see 7 and ask a fourth time. I deliberately avoid an offset such as (4, 4), at about 5.7, because the shared helper rounds the distance and the case would then be about rounding instead of direction.

The missing-file case starts with an empty `juce::File`. It makes two presses with three moves each and expects 1 request after the first press and 2 after the second. That shows both that a failed request is not repeated within a press and that the next press may try again. `dragging` is checked before the release, because the release clears that flag and a later check would prove little.

Two more situations belong in the same case. First, the provider names the temporary file after it has been deleted: the request count rises to 3, but no drag may follow, because `ExternalFileDrag::existingFileFrom` only accepts a file that exists. Second, the provider is unset altogether, which the same helper documents as yielding an empty file. `drags.started` must still be empty after all of it. I expect the chip to go through that helper, since its header describes it as what the pads and chips share, and the once-per-press behaviour already tested fits that.

The fixture's `gesture` takes a two-axis offset, unlike the take chip's single distance, because vertical and diagonal moves matter here. It covers a whole press, so cases that look at `dragging` halfway through keep sending their events individually. The comment at the top of the file speaks of "the fixture", which becomes ambiguous with a second one, so it should name `TakeChipFixture`. The idle picture written as `drag-midi` stays after the refused press, where the chip is not dragging, and the chip's own code needs no change for any of this.

@@ -2,7 +2,7 @@
  * Drives the take chip and the MIDI drag chip with synthetic mouse events and checks which
  * gestures count as a click, ask for a file or start a system drag. CountingProvider counts the
  * file requests, and FakeDragSystem takes the place of the operating system's drag, so a test can
- * refuse a drag or report its end when it chooses. The fixture's click handler flips the recording
+ * refuse a drag or report its end when it chooses. TakeChipFixture's onClick flips the recording
  * flag that the chip reads back, which closes the loop between gesture and state. Painting is
  * checked on single pixels of an offscreen image.
  */
@@ -58,6 +58,34 @@
         CountingProvider file;
         FakeDragSystem drags;
     };
+
+    // The MIDI drag chip with a file to offer. It has no click to report, so its tests watch the
+    // file requests and the drags.
+    struct DragMidiChipTest : public ::testing::Test
+    {
+        DragMidiChipTest()
+        {
+            chip.setBounds (0, 0, 128, 34);
+            tempFile.getFile().replaceWithText ("MThd");
+            file.file = tempFile.getFile();
+            chip.fileProvider = file.make();
+        }
+
+        // One whole press, move and release. The offset from the press point has two axes, so a
+        // test can also move up, down or diagonally.
+        void gesture (juce::Point<float> offset)
+        {
+            const juce::Point<float> from { 40.0f, 17.0f };
+            chip.mouseDown (pressAt (chip, from));
+            chip.mouseDrag (mouseAt (chip, from + offset, from));
+            chip.mouseUp (mouseAt (chip, from + offset, from));
+        }
+
+        DragMidiChip chip;
+        juce::TemporaryFile tempFile { ".mid" };
+        CountingProvider file;
+        FakeDragSystem drags;
+    };
 }
 
 TEST_F (TakeChipFixture, FivePixelsIsAClickSixPixelsIsADrag)
@@ -257,25 +285,20 @@
 }
 
 //==============================================================================
-TEST (DragMidiChipTest, ClickDoesNothingAndSixPixelDragWithAFileStartsTheDrag)
-{
-    FakeDragSystem drags;
-    juce::TemporaryFile temp (".mid");
-    temp.getFile().replaceWithText ("MThd");
-    CountingProvider file;
-    file.file = temp.getFile();
-
-    DragMidiChip chip;
-    chip.setBounds (0, 0, 128, 34);
-    chip.fileProvider = file.make();
-
+TEST_F (DragMidiChipTest, ClickAndFivePixelMoveStartNothing)
+{
     chip.mouseDown (pressAt (chip, 40, 17));
     chip.mouseUp (pressAt (chip, 40, 17));
     // Five pixels, one short of the threshold.
     chip.mouseDrag (mouseAt (chip, { 45, 17 }, { 40, 17 }));
     EXPECT_EQ (file.calls, 0);
-    EXPECT_FALSE (chip.dragging);
-
+    EXPECT_TRUE (drags.started.empty());
+    EXPECT_FALSE (chip.dragging);
+}
+
+TEST_F (DragMidiChipTest, SixPixelDragWithAFileStartsOneDrag)
+{
+    chip.mouseDown (pressAt (chip, 40, 17));
     // Six pixels straight down: the distance counts in any direction, not just along x.
     chip.mouseDrag (mouseAt (chip, { 40, 23 }, { 40, 17 }));
     EXPECT_TRUE (chip.dragging);
@@ -284,24 +307,78 @@
 
     chip.mouseDrag (mouseAt (chip, { 40, 30 }, { 40, 17 }));
     EXPECT_EQ (drags.started.size(), 1u);
+}
+
+TEST_F (DragMidiChipTest, ReleaseEndsTheDragBeforeTheSystemReports)
+{
+    chip.mouseDown (pressAt (chip, 40, 17));
+    chip.mouseDrag (mouseAt (chip, { 40, 30 }, { 40, 17 }));
+    ASSERT_TRUE (chip.dragging);
 
     chip.mouseUp (mouseAt (chip, { 40, 30 }, { 40, 17 }));  // released before the system's report
     EXPECT_FALSE (chip.dragging);
     // The late report finds the drag already ended by mouseUp and must leave it so.
     drags.finishLast();
     EXPECT_FALSE (chip.dragging);
-
+}
+
+TEST_F (DragMidiChipTest, RefusedDragIsTriedOncePerPress)
+{
     // A refused drag is not retried, and so not exported again, until the next press.
     drags.accept = false;
     chip.mouseDown (pressAt (chip, 40, 17));
     for (float y : { 23.0f, 30.0f, 40.0f })
         chip.mouseDrag (mouseAt (chip, { 40, y }, { 40, 17 }));
-    // One request from the accepted drag and one from the refused press, although that press moved
-    // three times.
-    EXPECT_EQ (file.calls, 2);
-    EXPECT_EQ (drags.started.size(), 2u);
+    // One request and one attempt, although the press moved three times.
+    EXPECT_EQ (file.calls, 1);
+    EXPECT_EQ (drags.started.size(), 1u);
     chip.mouseUp (mouseAt (chip, { 40, 40 }, { 40, 17 }));
     EXPECT_FALSE (chip.dragging);
 
     dumpPng (paintOf (chip), "drag-midi");
 }
+
+TEST_F (DragMidiChipTest, EachPressDragsTheFileAgainInAnyDirection)
+{
+    // Right, up and diagonal. In the last offset neither axis reaches six pixels, but the distance
+    // does, at about 6.4.
+    const juce::Point<float> offsets[] { { 6.0f, 0.0f }, { 0.0f, -6.0f }, { 4.0f, 5.0f } };
+    for (const auto& offset : offsets)
+    {
+        gesture (offset);
+        drags.finishLast();
+        ASSERT_FALSE (drags.started.empty());
+        EXPECT_EQ (drags.started.back(), juce::StringArray (file.file.getFullPathName()));
+    }
+    EXPECT_EQ (file.calls, 3);
+    EXPECT_EQ (drags.started.size(), 3u);
+
+    // Three across and four down are exactly five pixels, one short of the threshold.
+    gesture ({ 3.0f, 4.0f });
+    EXPECT_EQ (file.calls, 3);
+}
+
+TEST_F (DragMidiChipTest, WithoutAnExistingFileNoDragStarts)
+{
+    file.file = juce::File();
+    for (int press = 1; press <= 2; ++press)
+    {
+        chip.mouseDown (pressAt (chip, 40, 17));
+        for (float y : { 23.0f, 30.0f, 40.0f })
+            chip.mouseDrag (mouseAt (chip, { 40, y }, { 40, 17 }));
+        // Checked before the release, which would clear the flag anyway.
+        EXPECT_FALSE (chip.dragging);
+        chip.mouseUp (mouseAt (chip, { 40, 40 }, { 40, 17 }));
+        EXPECT_EQ (file.calls, press);
+    }
+
+    // A name alone is not enough: the file behind it has to exist.
+    file.file = tempFile.getFile();
+    ASSERT_TRUE (file.file.deleteFile());
+    gesture ({ 0.0f, 6.0f });
+    EXPECT_EQ (file.calls, 3);
+
+    chip.fileProvider = nullptr;
+    gesture ({ 0.0f, 6.0f });
+    EXPECT_TRUE (drags.started.empty());
+}
